The SDL benchmark only reports the cost of drawing the UI. The background clear always runs before the clock starts, yet a program that draws through SDL's software renderer pays for that clear on the CPU in every frame.

Please add an optional `--time-clear` switch to this process that counts the clear in each timed sample. Results and PNGs from such a run should carry the renderer name `sdl-software-with-clear`, so that they cannot be mistaken for ordinary ones. The usage text should mention the switch. Without it, the measurement and the `sdl-software` name must stay as they are.

The timed loop sets the draw colour, calls SDL_RenderClear, flushes, and only then reads Bench_NowMs into t0. The draw call and the second flush follow, and the sample is the clock minus t0. The clear is therefore kept out of every sample on purpose, and the comment beside the flush says so. That is the right figure for comparing how fast renderers draw the same draw data, but it is not the whole cost of a frame.

With a software renderer, the clear is CPU work over the full target. The shared header fixes the frame at 1280 by 720, which is 921,600 pixels. At four bytes per pixel, ARGB8888 means 3,686,400 bytes to fill, while RGB565 needs half of that. An application pays this in every frame, and the cost depends on the format, which is one of the things this process lets the user vary. Today there is no way to get that number out of it.

I want the clear to be optional and off by default. Moving t0 for everyone would silently change what existing sdl-software results mean, and numbers taken before and after would no longer compare. A switch named --time-clear says what it does and leaves the ordinary measurement alone.

The first obstacle is the command line. Bench_ParseArgs is shared by the benchmark processes, and its documented options are --scene, --format, --reps and --png. It probably rejects anything else, and BenchArgs has no field for a switch that concerns only this process. So I take --time-clear out of the arguments here, before the shared parser sees them. The remaining arguments go into a vector in their original order, with the program name always kept first. I also append a null pointer after the last argument, because a normal argv ends that way and the shared parser may rely on it. The count I pass leaves that pointer out.

Copying into a vector seems better to me than compacting argv in place. The usage message still reads argv[0], and leaving the caller's array untouched avoids having to reason about what it holds afterwards. The switch works in any position after the program name, and repeating it changes nothing. The one oddity is an option whose value is literally --time-clear, such as a PNG directory of that name. The word is then taken as the switch, and I accept that.

In the loop, I read the clock before the clear. When the switch is off, I flush the clear and read the clock again, so t0 sits where it does now: after the clear has run and directly before the draw call. The only addition to the default path is a clock read that happens before the timed part starts. When the switch is on, I skip the flush in the middle. The clear and the drawing are then both finished by the flush that precedes the final clock read, so the sample holds both, whether SDL runs the clear at once or keeps it queued. Leaving out the middle flush also matches how an application would submit a frame.

Assume that on some machine the clear takes 1 ms and the drawing takes 4 ms. The present loop gives a sample of about 4 ms, because t0 is read after the clear has been flushed. With --scene text alone, the new loop gives the same 4 ms. With --scene text --time-clear, t0 is read before the clear and the sample is about 5 ms. Today that second command line would probably be refused by the shared parser, ending in the usage message and exit code 1.

Another way would be to time the clear separately and hand it to Bench_PrintResult through its last parameter, which is nullptr here. I prefer not to. The result line is the only interface to the driver script, and I would have to check what text that parameter may hold. Separate figures also have a statistical drawback: the median of the clear plus the median of the drawing is not in general the median of the two together. Timing both in one sample gives correct percentiles directly.

The two kinds of run must not share a name. The result line and the PNG path both use the literal "sdl-software", so a run with the clear included would look like an ordinary one, and its PNG would probably land on the same path. I choose the name once and use it in both places: sdl-software-with-clear when the switch is given, sdl-software otherwise. The driver script probably treats the renderer name as plain text, but that still has to be checked before the new name is fed to it.

The warm-up loop and the timed loop each contain the same colour call and SDL_RenderClear. Since the clear is about to become something we measure, I would rather have both loops go through one small helper, which also gives the rounding comment a natural home. The colour stays 115, 140, 153, 255, so the pixels do not depend on the switch.

A check should pin down three things. A run without the switch still prints sdl-software and writes its PNG under that name. A run with it prints sdl-software-with-clear, whether the switch comes before or after --scene. The PNGs of the two runs hold identical pixels for the same scene and format. I would not assert that one median is larger than the other, because timing noise on a busy machine could break such a test.

@@ -1,6 +1,8 @@
 // Times SDL2's software renderer, through Dear ImGui's official SDL_Renderer2
 // backend, on the same fixed frame, into an ARGB8888 or RGB565 SDL surface.
-//   pixwerk_bench_sdl --scene demo|text|shapes|image [--format ARGB8888|RGB565] [--reps N] [--png DIR]
+//   pixwerk_bench_sdl --scene demo|text|shapes|image [--format ARGB8888|RGB565] [--reps N] [--png DIR] [--time-clear]
+// The samples cover the drawing only. With --time-clear they also cover the clear before it, and
+// the renderer is reported as sdl-software-with-clear.
 #include "bench_common.h"
 #include "imgui_impl_sdlrenderer2.h"
 #include <SDL.h>
@@ -8,15 +10,43 @@
 #include <string.h>
 #include <vector>
 
+// Looks for --time-clear, which only this process knows. Everything else is copied to shared_argv
+// in its original order, for Bench_ParseArgs.
+static bool TakeTimeClearFlag(int argc, char** argv, std::vector<char*>* shared_argv)
+{
+    bool time_clear = false;
+    for (int i = 0; i < argc; i++)
+    {
+        if (i > 0 && strcmp(argv[i], "--time-clear") == 0)
+            time_clear = true;
+        else
+            shared_argv->push_back(argv[i]);
+    }
+    // Like argv itself, the copy ends with a null pointer that is not part of the count.
+    shared_argv->push_back(nullptr);
+    return time_clear;
+}
+
+// Clears the whole target, in the warm-up frames and in the timed ones alike.
+static void ClearTarget(SDL_Renderer* renderer)
+{
+    // The clear colour 0.45, 0.55, 0.60 rounded to bytes: 114.75 becomes 115 and 140.25
+    // becomes 140.
+    SDL_SetRenderDrawColor(renderer, 115, 140, 153, 255);
+    SDL_RenderClear(renderer);
+}
+
 // Renders the warm-up frames to settle the scene, then times repeated renders of the last frame's
 // draw data. The surface is the renderer's pixel memory, so the PNG is read from it directly after
 // the last run.
 int main(int argc, char** argv)
 {
     BenchArgs args;
-    if (!Bench_ParseArgs(argc, argv, &args, "ARGB8888"))
+    std::vector<char*> shared_argv;
+    const bool time_clear = TakeTimeClearFlag(argc, argv, &shared_argv);
+    if (!Bench_ParseArgs((int)shared_argv.size() - 1, shared_argv.data(), &args, "ARGB8888"))
     {
-        fprintf(stderr, "usage: %s --scene demo|text|shapes|image [--format ARGB8888|RGB565] [--reps N] [--png DIR]\n", argv[0]);
+        fprintf(stderr, "usage: %s --scene demo|text|shapes|image [--format ARGB8888|RGB565] [--reps N] [--png DIR] [--time-clear]\n", argv[0]);
         return 1;
     }
     Uint32 sdl_format;
@@ -52,10 +82,7 @@
     {
         ImGui_ImplSDLRenderer2_NewFrame();
         draw_data = Bench_BuildFrame(args.Scene, (ImTextureID)(intptr_t)image);
-        // The clear colour 0.45, 0.55, 0.60 rounded to bytes: 114.75 becomes 115 and 140.25
-        // becomes 140.
-        SDL_SetRenderDrawColor(renderer, 115, 140, 153, 255);
-        SDL_RenderClear(renderer);
+        ClearTarget(renderer);
         ImGui_ImplSDLRenderer2_RenderDrawData(draw_data, renderer);
         SDL_RenderFlush(renderer);
     }
@@ -64,18 +91,25 @@
     std::vector<double> samples;
     for (int rep = 0; rep < args.Reps; rep++)
     {
-        SDL_SetRenderDrawColor(renderer, 115, 140, 153, 255);
-        SDL_RenderClear(renderer);
-        // SDL queues render commands. Without this flush the clear would run inside the timed
-        // part; the flush after the draw call makes the queued drawing run before the clock is
-        // read again.
-        SDL_RenderFlush(renderer);
-        const double t0 = Bench_NowMs();
+        double t0 = Bench_NowMs();
+        ClearTarget(renderer);
+        if (!time_clear)
+        {
+            // SDL queues render commands. Without this flush the clear could run inside the
+            // timed part, which starts only here.
+            SDL_RenderFlush(renderer);
+            t0 = Bench_NowMs();
+        }
+        // The flush after the draw call makes everything still queued run before the clock is
+        // read again. With --time-clear that may include the clear.
         ImGui_ImplSDLRenderer2_RenderDrawData(draw_data, renderer);
         SDL_RenderFlush(renderer);
         samples.push_back(Bench_NowMs() - t0);
     }
-    Bench_PrintResult(args, "sdl-software", draw_data, Bench_ComputeStats(samples), nullptr);
+    // The two kinds of sample are not comparable, so each has its own name in the result line and
+    // in the PNG path.
+    const char* renderer_name = time_clear ? "sdl-software-with-clear" : "sdl-software";
+    Bench_PrintResult(args, renderer_name, draw_data, Bench_ComputeStats(samples), nullptr);
 
     if (!args.PngDir.empty())
     {
@@ -89,7 +123,7 @@
             // 1280 * 3 = 3840 bytes each.
             for (int y = 0; y < Bench_Height; y++)
                 memcpy(&packed[(size_t)y * Bench_Width * 3], (const unsigned char*)rgb->pixels + (size_t)y * rgb->pitch, (size_t)Bench_Width * 3);
-            Bench_WritePng(Bench_PngPath(args, "sdl-software"), packed.data(), Bench_Width, Bench_Height);
+            Bench_WritePng(Bench_PngPath(args, renderer_name), packed.data(), Bench_Width, Bench_Height);
             SDL_FreeSurface(rgb);
         }
     }
